The create-group tests never check what becomes of a description on a group that is actually created, so a form that dropped the description would still pass. The failure case has a similar gap: it checks that the name and the public switch survive, but not the description, nor whether the kept form can be submitted again. Please cover a description read back from a created group, including one corrected while typing and kept when the group is turned public. Also cover a form kept after a failure that then creates its group with no invitees.

The form has a name, a description and two switches, but the `form` helper takes only `name`, `isPublic` and `memberOn`. It types into `textField()` and taps the switches, and it leaves `textView()` alone. A test that goes through this helper and on to a created group therefore sends an empty description, unless it types one itself. The header comment lists what is covered, namely the style, the name check, the invited friends and failures, and the description is absent from that list.

The consequence is a blind spot. If the controller passed an empty string instead of the text view's content, the style, owner and invitation checks would still hold. `NBGroup` exposes `groupDescription()`, so the value can be compared directly on the group that `created` returns, in the same way as the style is.

I give `form` a fourth parameter, `description`, which defaults to an empty string. With the default, the helper skips the text view, so a call such as `form("考研交流群", false, false)` behaves as it does today. The alternative is to type the description in each test after `form` returns. That would repeat the same step in three places, and each place would have to deal with the keyboard on its own.

Typing order matters here. Typing into an input makes it first responder, and a keyboard left up could cover something that is tapped next. `CreateGroupViewController` treats a line break in the description as a request to close the keyboard and does not enter it. So the helper types the description first and appends "\n". The keyboard is then closed before the name is typed, and from the name onwards the helper does exactly what it does now. Typing the description after the name would probably work too, but it would rest on the text view staying reachable above the keyboard.

The plain case is a private group with both switches off. `form("读书会", false, false, "每周读一本书")` should leave "每周读一本书" in the text view, without the line break. After the picker's done button is tapped with nobody chosen, `groupDescription()` should return the same text. I check the style as well, because a description must not disturb what the switches choose, and here that is `NBGroupStylePrivateOnlyOwnerInvite`.

The second case covers correction and the switches. The input "周末晨跑草稿\b\b" types six characters and takes the last two back, so the text view should hold "周末晨跑". That form also has the second switch on. Tapping `groupTypeSwitch()` makes the group public and resets the second switch, so `isMemberOn()` becomes false. That reset is meant for the switch, not for the texts, so I check that the name and the description are unchanged before creating. The resulting style is `NBGroupStylePublicJoinNeedApproval`, because the group is public and the second switch is off.

The failure case needs two additions. Today `form("太大的群", true, false)` fills in only the name and the public switch, and after 200 invitees are refused the test checks `textField()`, `isPublic()` and the progress panel. The text view is empty before the failure, so a check on it would prove nothing. With "申请即可加入" typed in beforehand, the same failure shows whether the description is kept, which is the text a user would least like to type again.

Keeping the form is only useful if it can be submitted again. After the failure I open the picker from the same form, tap done with nobody marked, and expect a group called "太大的群" with the typed description and the public, approval-required style. `members()` should be empty. That last check matters because it shows that the 200 names of the refused attempt are not carried into the second one. `members()` also leaves out the owner, so an empty list is the right expectation for a group without invitees.

The failure hint may still be on screen when the retry starts. I do not expect it to get in the way: the bar button belongs to the navigation bar, and the existing check already requires the progress panel to be gone. `pick` returns null if the picker does not open, so an `ASSERT_TRUE` there stops the test before it dereferences a null pointer. The `picker` variable of that test can simply be assigned again.

I leave one thing out deliberately. I do not assert that a group created without a description reads back an empty one, because the service could probably supply some text of its own there, and that would have to be checked first. The existing calls to `form` without a description stay as they are, so creation with the field left blank remains exercised. The header comment should also mention the description and the second attempt, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// Creating a group on the launched application: the style the two switches choose, read back from
-// the service; the name check; the friends picked invited with the welcome message; failures.
+// Creating a group on the launched application: the style the two switches choose and the
+// description, read back from the service; the name check; the friends picked invited with the
+// welcome message; failures, and the form they keep sent again.
 #include "tests/app/Contacts/Groups/GroupsTestSupport.h"
 
 #include "app/Chat/NBTextView.h"
@@ -20,14 +21,19 @@
 
 class CreateGroupTest : public GroupsTest {
 protected:
-    // The form over the group list, filled in.
-    std::shared_ptr<CreateGroupViewController> form(const std::string& name, bool isPublic, bool memberOn) {
+    // The form over the group list, filled in. The description goes first and ends with a line
+    // break, which closes the keyboard before the name is typed.
+    std::shared_ptr<CreateGroupViewController> form(const std::string& name, bool isPublic, bool memberOn,
+                                                    const std::string& description = "") {
         if (!list) list = show(std::make_shared<GroupListViewController>());
         EXPECT_TRUE(t::selectRow(list->tableView(), {0, 0}));
         t::runUntilIdle();
         auto create = std::dynamic_pointer_cast<CreateGroupViewController>(top());
         EXPECT_TRUE(create);
         if (!create) return nullptr;
+        if (!description.empty()) {
+            EXPECT_TRUE(t::type(create->textView(), description + "\n"));
+        }
         if (!name.empty()) {
             EXPECT_TRUE(t::type(create->textField(), name));
         }
@@ -111,6 +117,37 @@
     EXPECT_FALSE(create->textView()->isFirstResponder());
 }
 
+TEST_F(CreateGroupTest, TheDescriptionTypedIsReadBackFromTheCreatedGroup) {
+    launchChatting();
+    auto create = form("读书会", false, false, "每周读一本书");
+    ASSERT_TRUE(create);
+    EXPECT_EQ(create->textView()->text(), "每周读一本书");
+    auto picker = pick(*create);
+    ASSERT_TRUE(picker);
+    EXPECT_TRUE(t::tap(picker->doneButton()));
+    auto group = created("读书会");
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->groupDescription(), "每周读一本书");
+    EXPECT_EQ(group->groupSetting().groupStyle(), NBGroupStylePrivateOnlyOwnerInvite);
+
+    // Two characters taken back while typing; turning the group public resets the second switch
+    // and leaves both texts alone.
+    create = form("跑步群", false, true, "周末晨跑草稿\b\b");
+    ASSERT_TRUE(create);
+    EXPECT_EQ(create->textView()->text(), "周末晨跑");
+    EXPECT_TRUE(t::tap(create->groupTypeSwitch()));
+    EXPECT_FALSE(create->isMemberOn());
+    EXPECT_EQ(create->textField()->text(), "跑步群");
+    EXPECT_EQ(create->textView()->text(), "周末晨跑");
+    picker = pick(*create);
+    ASSERT_TRUE(picker);
+    EXPECT_TRUE(t::tap(picker->doneButton()));
+    group = created("跑步群");
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->groupDescription(), "周末晨跑");
+    EXPECT_EQ(group->groupSetting().groupStyle(), NBGroupStylePublicJoinNeedApproval);
+}
+
 TEST_F(CreateGroupTest, PickedFriendsAreInvitedAndTooManyFailWithTheFormKept) {
     launchChatting();
     auto friendPeer = peer("friend");
@@ -135,15 +172,27 @@
               platform::formatText(platform::localizedString("group.somebodyInvite"), {me.name, "考研交流群"}));
 
     // 200 friends are more than a group of 200 holds with its owner: the failure keeps the form.
-    create = form("太大的群", true, false);
+    create = form("太大的群", true, false, "申请即可加入");
+    ASSERT_TRUE(create);
     NBChooseViewDelegate::Records many;
     for (int i = 0; i < 200; ++i) many.push_back(NBBuddy::buddyWithUsername("user" + std::to_string(i)));
     create->viewControllerDidFinishSelectedSources(*std::make_shared<ContactSelectionViewController>(), many);
     ASSERT_TRUE(waitFor([] { return hinted(platform::localizedString("group.create.fail")); }, 30));
     EXPECT_EQ(top(), create);
     EXPECT_EQ(create->textField()->text(), "太大的群");
+    EXPECT_EQ(create->textView()->text(), "申请即可加入");
     EXPECT_TRUE(create->isPublic());
     EXPECT_FALSE(hudShown(*create));
+
+    // The kept form sent again with nobody picked: the group as filled in, without the 200.
+    picker = pick(*create);
+    ASSERT_TRUE(picker);
+    EXPECT_TRUE(t::tap(picker->doneButton()));
+    auto group = created("太大的群");
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->groupDescription(), "申请即可加入");
+    EXPECT_EQ(group->groupSetting().groupStyle(), NBGroupStylePublicJoinNeedApproval);
+    EXPECT_EQ(group->members(), std::vector<std::string>{});
 }
 
 }  // namespace
